The schedule tests never change the check interval while the main timer is partway through a count, although a user can do this from the settings at any time. Please cover it: a shortened interval should count the ticks already passed, and check on the next tick if they already exceed it. A lengthened interval should postpone the pending pass. Later passes should follow the new interval.

The Schedule fixture drives the main timer through Tick, which calls Guard.MainTimerTimer() n times and checks nothing itself. What is missing is a case where CheckInterval changes while TimerTicks is somewhere between zero and the interval. A user who edits the settings while the guard runs produces this state, and it is where a scheduler can go wrong without notice: it could restart the count, keep the old deadline, or wait forever because it tests for equality with a value the count has already passed.

The expected behaviour follows from what the program already commits to. TimerTicks starts at 300000 and the first tick checks, so the comparison must probably accept any count at or above the interval, not just an equal one. The interval is a plain field of the settings record, and I expect the handler to read it on every tick. A changed interval should therefore apply to the count already under way, with no reset.

Take an interval of 60, with 30 ticks counted since the last pass. If the interval drops to 40, nine more ticks bring the count to 39 without a pass, and the tenth runs one. If it drops to 20 at the same count of 30, the very next tick must run a pass. An equality test would fail there, since the count would move to 31 and never meet 20. In the other direction, 59 ticks into an interval of 60 the next tick would normally check. Raising the interval to 90 at that moment leaves 31 ticks to go, so 30 of them stay silent and the last one checks.

Each of these cases needs the same two-sided check: no pass before a given tick, and exactly one on it. Checking only the final pass count would let an early pass slip through, so I want a fixture helper, ExpectPassOnTick, that runs n - 1 ticks, compares PassesRun() with its value at the start, runs one more tick and expects one more pass. It also expects TimerTicks to be zero afterwards, so the next call starts from a known count. I build it on Tick and leave Tick alone, because other cases need ticks without any expectation, such as the 30 ticks that set up a partial count. The tick number goes into the failure messages, since several calls in one test would otherwise be hard to tell apart.

After each change I also check one full interval at the new value: 40, 20 and 90 ticks. This shows that the new setting stays in force after the pass that ends the interrupted count. I keep shortening and lengthening in separate tests so that a failure names the direction. Pausing and saving the settings stay out of both tests, because they would only blur what is being pinned down. Nothing in the checker has to change.

@@ -21,6 +21,15 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i)
       Guard.MainTimerTimer();
+  }
+  // Runs n ticks and expects one pass, on the last of them.
+  void ExpectPassOnTick(int n) {
+    const int before = PassesRun();
+    Tick(n - 1);
+    EXPECT_EQ(PassesRun(), before) << "before tick " << n;
+    Tick();
+    EXPECT_EQ(PassesRun(), before + 1) << "on tick " << n;
+    EXPECT_EQ(Guard.TimerTicks, 0u);
   }
 };
 
@@ -58,6 +67,31 @@
     Tick(3);
     EXPECT_EQ(PassesRun(), before + 3) << interval;
   }
+}
+
+TEST_F(Schedule, AShorterIntervalCountsTheTicksAlreadyPassed) {
+  Options().CheckInterval = 60;
+  ExpectPassOnTick(1);
+  // 30 ticks are counted when the interval drops to 40, so ten more reach it.
+  Tick(30);
+  Options().CheckInterval = 40;
+  ExpectPassOnTick(10);
+  ExpectPassOnTick(40);
+  // A count already past the new interval checks on the next tick.
+  Tick(30);
+  Options().CheckInterval = 20;
+  ExpectPassOnTick(1);
+  ExpectPassOnTick(20);
+}
+
+TEST_F(Schedule, ALongerIntervalPostponesThePendingPass) {
+  Options().CheckInterval = 60;
+  ExpectPassOnTick(1);
+  // One tick before the pass is due the interval grows to 90: 31 ticks are left instead of one.
+  Tick(59);
+  Options().CheckInterval = 90;
+  ExpectPassOnTick(31);
+  ExpectPassOnTick(90);
 }
 
 TEST_F(Schedule, TimerPassesUseTheSettings) {
